A caller that wants an IMG picture at a given width, with the height following from its proportions, cannot ask for that today. A ScaledSize such as 200 x 0 goes to the decoder with its zero height, and 200 x -1 counts as no size at all, so the picture comes back unscaled. A thumbnail caller must first query Size and do the arithmetic itself.

When ScaledSize has one positive side and the other is zero or negative, read() should work out the missing side from the picture's proportions. Sizes with two positive sides or none should behave as they do now, and ScaledSize should still report the value that was set.

At present, setOption() stores whatever value.toSize() returns in scaledSize_, and read() passes that member straight to readImage. Nothing between the two looks at the individual sides. The handler therefore has no notion of a request that fixes one side and leaves the other open, although this is what a thumbnail view or a fit-to-width caller usually wants.

The two natural ways to write such a request fail differently. QSize(200, -1) is invalid by Qt's definition, because isValid() needs both sides to be at least 0, and the comment in setOption() says that readImage takes an invalid size as no scaling. The caller gets the full-size picture and no hint that the width was ignored. QSize(200, 0) is valid by the same definition, so it reaches readImage as a real request for a height of 0. What comes of it is probably an empty picture or a failure, and I still have to check which; neither is useful to the caller.

I want to accept both spellings. As far as I know, QImageReader only forwards a scaled size that is valid, so the zero form is the one that matters for code using the reader class, while the negative form can come from code that drives the handler directly. The test is whether exactly one side is above 0. QSize() has none, QSize(0, 0) has none, and QSize(200, 125) has two, so all three are passed on unchanged.

The missing side has to come from the file's own size, and describeHeader already supplies it. It is the same call that option() makes for Size, and its contract is that the device keeps its position, so readImage still starts at the first byte of the header. The cost is one more header parse, and it is paid only when a side is missing; a read with a complete size or with no size never reaches that call.

The obvious alternative is to complete the size in setOption(). I decide against it because setOption() only stores values today, and a caller may set options before the device is ready or move the device afterwards, in which case the proportions would belong to the wrong header. It would also make option(ScaledSize) return something other than what was set. If the work happens in read(), the stored request stays as given, and the same request can serve another picture with other proportions. Multiplying inside readImage would work too, but its contract is a plain size, and this handler is where Qt's options are interpreted.

For a picture of 640 x 400, QSize(200, 0) currently reaches readImage as 200 x 0. With the new helper the height is (200 * 400 + 320) / 640 in integer arithmetic, which is 125, so readImage is asked for 200 x 125. QSize(200, -1) currently means no scaling and yields 640 x 400; it will also become 200 x 125. In the other direction, QSize(0, 100) becomes 160 x 100.

Adding half the divisor before dividing rounds to the nearest pixel. Two limits are needed. A picture of 1000 x 2 asked for at width 100 works out to 0 rows, which would bring back the very zero I am removing, so the result is at least 1. At the other end, a very narrow picture and a huge requested side could exceed an int, so the product is computed in 64 bits and the result is clamped to the largest int. Such a request is still unreasonable, and I leave it to readImage to deal with.

If describeHeader returns nothing, or reports a width or height of 0 or less, there are no proportions to use and no divisor I can trust. The helper then returns the request as it was, and readImage runs and supplies the failure words as before. I prefer that to a message of my own, because failed() should keep receiving the decoder's words for a bad file.

The call sits inside the existing condition in read(), after the null test. The short-circuit that leaves the device alone when there is no image to fill therefore covers the header query as well, and the comment above it stays true. The opening comment and the ones beside ScaledSize need a sentence each, so that nobody expects setOption() or option() to do the completion.

A test should read one non-square file with only a width and with only a height, each with both 0 and -1 as the missing side, and check the resulting dimensions. It should also pin the one-pixel minimum with a very flat picture, check that QSize() still gives the file's own size, and check that option(ScaledSize) returns the value that was set, both before and after the read.

@@ -3,12 +3,18 @@
  * describeHeader, decoding to readImage, encoding to writeImage. setOption() only stores a scaled
  * size and a subtype, which the next read() or write() hands over, so they must be set before it.
  * Both calls send their failure words through failed(), and lastFailure() keeps them until a later
- * success clears them.
+ * success clears them. A scaled size may give one side alone, with the other 0 or below: read()
+ * then works out the missing side from the header, so that the picture keeps its proportions.
  */
 #include "qt/gem_handler.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "qt/header_probe.h"
 #include "qt/image_reader.h"
@@ -19,6 +25,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(gemLog, "imgfilter.gem", QtWarningMsg)
+
+// True when a size gives one side alone, the other being 0 or below.
+bool givesOneSide(QSize size) { return (size.width() > 0) != (size.height() > 0); }
+
+// The side that goes with `asked` in a picture whose sides are `askedSide` and `otherSide` (both
+// above 0): to the nearest pixel, at least 1 and at most what an int holds.
+int proportionalSide(int asked, int32_t askedSide, int32_t otherSide) {
+    const int64_t side = (int64_t{asked} * otherSide + askedSide / 2) / askedSide;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to read the picture at the device's position at: `asked`, its missing side worked out
+// from the header where it gives one side alone. The device keeps its position.
+QSize sizeToRead(QIODevice* device, QSize asked) {
+    if (!givesOneSide(asked)) {
+        return asked;
+    }
+    const auto info = describeHeader(device);
+    if (!info || info->width <= 0 || info->height <= 0) {
+        // No proportions to keep; readImage has the words for such a file.
+        return asked;
+    }
+    if (asked.width() > 0) {
+        return QSize(asked.width(), proportionalSide(asked.width(), info->width, info->height));
+    }
+    return QSize(proportionalSide(asked.height(), info->height, info->width), asked.height());
+}
 
 // What Description says of a file, from its header: "Key: value" pairs
 // apart by blank lines, as QImageReader::text() reads them.
@@ -55,7 +88,8 @@
     QString failure;
     // The null test short-circuits, so the device is left alone when there is nowhere to put the
     // picture. Decoding into a local keeps the caller's image unchanged on failure.
-    if (image == nullptr || !readImage(device(), scaledSize_, picture, failure)) {
+    if (image == nullptr ||
+        !readImage(device(), sizeToRead(device(), scaledSize_), picture, failure)) {
         return failed(image == nullptr ? QStringLiteral("no image to read into") : failure);
     }
     *image = picture;
@@ -91,6 +125,7 @@
             }
             return headerDescription(*info);
         }
+        // The size as it was set, even where read() works out a missing side.
         case ScaledSize: return scaledSize_;
         case SubType: return subType_;
         case SupportedSubTypes: return QVariant::fromValue(writeSubTypes());
@@ -101,7 +136,8 @@
 void GemHandler::setOption(ImageOption option, const QVariant& value) {
     if (option == ScaledSize) {
         // A value that holds no size becomes an invalid QSize, which readImage takes as no
-        // scaling.
+        // scaling. A size of one side alone is stored as it is: the proportions that complete it
+        // are those of the picture the device holds when read() is called.
         scaledSize_ = value.toSize();
     } else if (option == SubType) {
         subType_ = value.toByteArray().toLower();
